The depth-peeling benchmarks draw their layers farthest first only, so they say nothing about layers that arrive nearest first or mixed. Runs that reach the limit of 255 depths are not measured at all, although they fill differently. The pass benchmarks also blur their subject: the count figure includes laying out and filling the runs, and the insert figure includes ordering them. Stack frames and the insert and ordering passes should be measurable in several depth orders, full runs should be measured, and counting, inserting and ordering should have separate figures. Result names and figures may change accordingly.

The benchmarks for depth peeling fix one thing that the algorithm is sensitive to, which is the order in which the depths of a pixel arrive. `build_stack` computes z as 0.5 minus i / (layers - 1), so the first square is the farthest and each later one is nearer. `pass_layer(i)` does the same for the single passes with 400 - 3i. A regression that shows up only when the nearest layer comes first, or when depths arrive mixed, would go unnoticed.

The order matters because of how the runs are filled. The contract of `insert_peel_triangle` says that a run shorter than 255 takes its depths as they come, and `order_fragment_runs` then brings the ten nearest to the front. A full run of 255 instead takes each depth by insertion in front of the first one it is nearer than, with the farthest falling off. Farthest first is one extreme of that insertion and nearest first is the other, so both belong in the results, with a mixed order between them.

The full-run path has no measurement at all, since the pass benchmarks stop at 64 layers. Their geometry does not suit more layers either: at 300 layers the last face of the present `pass_layer` sits at 400 - 897 = -497. I would rather keep the depths positive for any number of layers, so the new depth is counted up from the nearest layer, which is always at 100.

The second weakness is what the pass figures contain. `bench_peeling_count_pass` times the whole of `open_pass_runs`: it clears the counts, counts, walks all 512 x 512 pixels to compute the starts, and assigns the far value to every depth in `lists`. If each face covers the whole of `pass_band`, 64 layers mean 511 x 512 x 64 floats, about 67 MB written inside the timed loop. A change in counting speed is easily hidden behind that write.

`bench_peeling_insert_pass` has the same problem on a smaller scale, because it times the insertion and `order_fragment_runs` together. Once the arrival order varies, the two probably react differently: placing a depth at the end of a short run should hardly depend on its value, while selecting the ten nearest may. One combined number could not tell which pass moved, so they need separate benchmarks.

For the orders I add a `LayerOrder` enum and a function `layer_rank` that maps the i-th drawn layer to its place counted from the farthest. Both `build_stack` and `pass_layer` use it, so a given order number means the same thing in the whole frames and in the single passes. The scattered order is i * 107 modulo the number of layers. Since 107 is prime, this visits each place once for any count that is not a multiple of 107. `std::shuffle` is the obvious alternative, but its result may differ between standard libraries, and then the same benchmark name would stand for different input.

Eight layers make a good example. Today the second square of the stack gets z = 0.5 - 1/7, about 0.357. With the scattered order the ranks are 0, 3, 6, 1, 4, 7, 2, 5, so the second square gets 0.5 - 3/7, about 0.071. In the single passes the same ranks give the depths 121, 112, 103, 118, 109, 100, 115, 106. Farthest first still gives rank i, so the stack's existing geometry is unchanged in that order.

The pass benchmarks keep a spacing of 3 between layers but shift in absolute depth. With 64 layers, farthest first, they now run from 400 down to 211, and they will run from 289 down to 100. The corners of `covering_face` add the same 0, 1 and 2 to every layer, so the faces stay parallel and never cross, and the relative order of the depths is what I ask for. With 300 layers the farthest face lies at 997.

Repeating an insert pass needs care. The present loop resets only `placed`, which is enough for short runs whose depths are simply overwritten. A full run is different, because insertion compares with what the list already holds, so a second iteration could meet the sorted depths of the first. I therefore put `placed` back to zero and the lists back to 60000.1f before each iteration, with the timer paused. The same reset serves `open_pass_runs`, so the far value for the runs stands in one place.

The ordering benchmark has the matching problem: after one iteration its runs are already ordered. I empty and refill them by a real insert pass while the timer is paused. Saving copies of the lists and restoring them would also work, but inserting again leaves memory much as the insert pass does, and it does not depend on whether ordering touches `placed`. The price is a longer wall time per benchmark, which I accept. `PauseTiming` has a small cost of its own, which should be minor against passes over a quarter of a million pixels.

Full runs get their own benchmark on 64 rows. At 255 depths a pixel, the whole pass view would need about 267 MB, and inserting farthest first can move every stored depth each time. On 64 rows of 512 pixels the lists take about 33 MB. I measure 255 layers, which just fill a run, and 300 layers, where 45 depths per pixel have no room. The rate has to count depths offered rather than depths stored, so I divide the storage by the smaller of `layers` and `peeling_count_limit` and multiply by `layers`. For fewer than 255 layers this equals the old count.

I do not vary the order everywhere. Counting does not look at depth order, and after ordering the first ten depths of a run are the same whichever way they arrived, so the shade pass keeps farthest first and its existing names. The stack keeps its seven layer counts in that order and adds 8 and 64 layers for the other two. With one layer all three orders are identical, and with two layers the scattered order coincides with another, so a full product would partly repeat itself.

Anyone comparing with saved results will notice some changes. The stack and insert benchmarks gain an `order` argument in their names and a label spelling it out. The count and insert figures cover less work than before, so they must not be compared with older numbers. The count pass keeps its `fragments` counter, now summed from the counts, and gains a rate like its neighbours. The work of laying out the runs drops out of the pass figures, which is right, because the loop in `open_pass_runs` belongs to the benchmark, and the whole-frame benchmarks still go through the driver's own layout.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. `storage_is_count` should stay 1 for the stack in every order, since the order changes neither the squares nor their coverage. The `fragments` counter should grow in proportion to the layers up to 64. The ranks should be a permutation for each layer count in use, and 8, 64, 255 and 300 all satisfy this because none of them is a multiple of 107. `ArgsProduct` needs a reasonably recent Google Benchmark, which still has to be confirmed for the build.

@@ -1,8 +1,10 @@
 // Depth peeling and fur at 1488 x 980: whole frames against depth complexity (a stack of 1 to
-// 64 coincident-sized layers, the heart, pyramob where the shared models are present), the
-// storage one peeling frame takes against its count pass's total, and each pass alone.
+// 64 coincident-sized layers in several depth orders, the heart, pyramob where the shared
+// models are present), the storage one peeling frame takes against its count pass's total, and
+// each pass alone, the insert pass also on runs filled to their limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,14 +36,41 @@
     return state;
 }
 
-// `layers` squares of the same size facing the viewer, the farthest first (each depth goes in
-// front of all the run holds), half the object's width, 1 / layers of the depth apart.
-void build_stack(Mesh& mesh, uint32_t layers) {
+// The order in which layers are drawn; the number is the benchmarks' "order" argument.
+// Farthest first, each depth goes in front of all the run holds; nearest first, behind them.
+enum class LayerOrder : uint8_t { farthest_first = 0, nearest_first = 1, scattered = 2 };
+
+// The place of the i-th drawn layer among `layers`, counted from the farthest.
+uint32_t layer_rank(LayerOrder order, uint32_t i, uint32_t layers) {
+    switch (order) {
+        case LayerOrder::farthest_first: return i;
+        case LayerOrder::nearest_first: return layers - 1 - i;
+        case LayerOrder::scattered: break;
+    }
+    // A prime step takes every place once for any count that is not a multiple of it.
+    return i * 107 % layers;
+}
+
+LayerOrder order_argument(const benchmark::State& bench) { return static_cast<LayerOrder>(bench.range(1)); }
+
+// Names the order beside the results.
+void show_order(benchmark::State& bench) {
+    switch (order_argument(bench)) {
+        case LayerOrder::farthest_first: bench.SetLabel("farthest first"); break;
+        case LayerOrder::nearest_first: bench.SetLabel("nearest first"); break;
+        case LayerOrder::scattered: bench.SetLabel("scattered"); break;
+    }
+}
+
+// `layers` squares of the same size facing the viewer, drawn in the given depth order, half
+// the object's width, evenly spaced over the depth.
+void build_stack(Mesh& mesh, uint32_t layers, LayerOrder order) {
     mesh.vertex_count = 4 * layers + 2;
     mesh.face_count = 2 * layers;
     if (!allocate_mesh_arrays(mesh, AllocationScope::whole, {})) std::abort();
     for (uint32_t i = 0; i < layers; ++i) {
-        float z = layers == 1 ? 0.0f : 0.5f - static_cast<float>(i) / static_cast<float>(layers - 1);
+        uint32_t rank = layer_rank(order, i, layers);
+        float z = layers == 1 ? 0.0f : 0.5f - static_cast<float>(rank) / static_cast<float>(layers - 1);
         uint32_t v = 4 * i;
         mesh.positions[v] = {-1, -1, z};
         mesh.positions[v + 1] = {1, -1, z};
@@ -107,17 +136,19 @@
 }
 
 // Frame time against the layers of the stack: fragments_per_second holding up as the layers
-// grow is a frame time growing no faster than the fragments.
+// grow is a frame time growing no faster than the fragments. The other depth orders are drawn
+// at 8 and 64 layers: below and above the ten layers that are shaded.
 void bench_depth_peeling_stack(benchmark::State& bench) {
     auto state = make_view_state(peeling_mode);
-    build_stack(state->mesh, static_cast<uint32_t>(bench.range(0)));
+    build_stack(state->mesh, static_cast<uint32_t>(bench.range(0)), order_argument(bench));
     run_frames(bench, *state, false);
     count_storage(bench, *state);
+    show_order(bench);
 }
 BENCHMARK(bench_depth_peeling_stack)
-    ->ArgName("layers")
-    ->RangeMultiplier(2)
-    ->Range(1, 64)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({{1, 2, 4, 8, 16, 32, 64}, {0}})
+    ->ArgsProduct({{8, 64}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -181,59 +212,141 @@
 
 const Band pass_band{1, pass_size, 0, pass_size};
 
-// Layer i of the pass benchmarks, nearer as i grows.
-FloatTriangle pass_layer(int i) { return covering_face(400.0f - 3.0f * static_cast<float>(i)); }
-
-void open_pass_runs(PassView& view, int layers) {
+// Full runs are measured on 64 rows only: every pixel holds 255 depths, and putting one more
+// in may move them all.
+const Band full_run_band{1, 65, 0, pass_size};
+
+// The i-th drawn layer of the pass benchmarks: the nearest lies at 100, the others 3 apart
+// behind it.
+FloatTriangle pass_layer(LayerOrder order, uint32_t i, uint32_t layers) {
+    return covering_face(100.0f + 3.0f * static_cast<float>(layers - 1 - layer_rank(order, i, layers)));
+}
+
+// The counts do not depend on the order the layers are drawn in.
+void count_layers(PassView& view, const Band& band, uint32_t layers) {
+    for (uint32_t i = 0; i < layers; ++i)
+        count_peel_triangle(pass_layer(LayerOrder::farthest_first, i, layers), band, view.runs());
+}
+
+void insert_layers(PassView& view, const Band& band, LayerOrder order, uint32_t layers) {
+    for (uint32_t i = 0; i < layers; ++i) insert_peel_triangle(pass_layer(order, i, layers), band, view.runs());
+}
+
+// Takes every depth out of the runs, whose lengths and starts stay.
+void empty_pass_runs(PassView& view) {
+    std::fill(view.placed.begin(), view.placed.end(), 0);
+    std::fill(view.lists.begin(), view.lists.end(), 60000.1f);
+}
+
+// Empty runs with room for `layers` layers on the pixels of `band`.
+void open_pass_runs(PassView& view, const Band& band, uint32_t layers) {
     std::fill(view.counts.begin(), view.counts.end(), 0);
-    for (int i = 0; i < layers; ++i) count_peel_triangle(pass_layer(i), pass_band, view.runs());
+    count_layers(view, band, layers);
     std::size_t start = 0;
     for (std::size_t p = 0; p < view.counts.size(); ++p) {
         view.starts[p] = static_cast<uint32_t>(start);
-        view.placed[p] = 0;
         start += view.counts[p];
     }
-    view.lists.assign(start, 60000.1f);
+    view.lists.resize(start);
+    empty_pass_runs(view);
 }
 
 void bench_peeling_count_pass(benchmark::State& bench) {
     PassView view;
-    const int layers = static_cast<int>(bench.range(0));
-    for (auto _ : bench) {
-        open_pass_runs(view, layers);
+    const uint32_t layers = static_cast<uint32_t>(bench.range(0));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        std::fill(view.counts.begin(), view.counts.end(), 0);
+        bench.ResumeTiming();
+        count_layers(view, pass_band, layers);
+        benchmark::DoNotOptimize(view.counts.data());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t fragments = std::accumulate(view.counts.begin(), view.counts.end(), std::size_t{0});
+    bench.counters["fragments"] = static_cast<double>(fragments);
+    bench.counters["fragments_per_second"] =
+        benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(bench_peeling_count_pass)->ArgName("layers")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Times putting the layers into the runs of `band`, which are emptied untimed before each
+// iteration: a full run compares a new depth with those it holds.
+void run_insert_pass(benchmark::State& bench, const Band& band) {
+    PassView view;
+    const uint32_t layers = static_cast<uint32_t>(bench.range(0));
+    const LayerOrder order = order_argument(bench);
+    open_pass_runs(view, band, layers);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        empty_pass_runs(view);
+        bench.ResumeTiming();
+        insert_layers(view, band, order, layers);
         benchmark::DoNotOptimize(view.lists.data());
-    }
-    bench.counters["fragments"] = static_cast<double>(view.lists.size());
-}
-BENCHMARK(bench_peeling_count_pass)->ArgName("layers")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-
-void bench_peeling_insert_pass(benchmark::State& bench) {
+        benchmark::ClobberMemory();
+    }
+    // Every layer covers the same pixels; past the limit a run keeps fewer depths than it is
+    // offered, and the rate is of those offered.
+    const std::size_t pixels = view.lists.size() / std::min<uint32_t>(layers, peeling_count_limit);
+    bench.counters["fragments_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels * layers), benchmark::Counter::kIsIterationInvariantRate);
+    show_order(bench);
+}
+
+void bench_peeling_insert_pass(benchmark::State& bench) { run_insert_pass(bench, pass_band); }
+BENCHMARK(bench_peeling_insert_pass)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({{1, 8, 64}, {0}})
+    ->ArgsProduct({{8, 64}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs at the limit of 255 depths, kept sorted by insertion: just filled, and with 45 layers
+// more than they hold.
+void bench_peeling_insert_full_runs(benchmark::State& bench) { run_insert_pass(bench, full_run_band); }
+BENCHMARK(bench_peeling_insert_full_runs)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({{255, 300}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Bringing the nearest depths of every run to its front; the runs are filled afresh, untimed,
+// before each iteration, since ordering leaves them ordered.
+void bench_peeling_order_pass(benchmark::State& bench) {
     PassView view;
-    const int layers = static_cast<int>(bench.range(0));
-    open_pass_runs(view, layers);
-    for (auto _ : bench) {
-        std::fill(view.placed.begin(), view.placed.end(), 0);
-        for (int i = 0; i < layers; ++i) insert_peel_triangle(pass_layer(i), pass_band, view.runs());
+    const uint32_t layers = static_cast<uint32_t>(bench.range(0));
+    const LayerOrder order = order_argument(bench);
+    open_pass_runs(view, pass_band, layers);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        empty_pass_runs(view);
+        insert_layers(view, pass_band, order, layers);
+        bench.ResumeTiming();
         order_fragment_runs(pass_band, view.runs());
         benchmark::DoNotOptimize(view.lists.data());
+        benchmark::ClobberMemory();
     }
     bench.counters["fragments_per_second"] =
         benchmark::Counter(static_cast<double>(view.lists.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(bench_peeling_insert_pass)->ArgName("layers")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-
+    show_order(bench);
+}
+BENCHMARK(bench_peeling_order_pass)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({{1, 8, 64}, {0}})
+    ->ArgsProduct({{8, 64}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Farthest first only: once ordered, the depths this pass reads are the same for every order.
 void bench_peeling_shade_pass(benchmark::State& bench) {
     PassView view;
-    const int layers = static_cast<int>(bench.range(0));
-    open_pass_runs(view, layers);
-    for (int i = 0; i < layers; ++i) insert_peel_triangle(pass_layer(i), pass_band, view.runs());
+    const uint32_t layers = static_cast<uint32_t>(bench.range(0));
+    const LayerOrder order = LayerOrder::farthest_first;
+    open_pass_runs(view, pass_band, layers);
+    insert_layers(view, pass_band, order, layers);
     order_fragment_runs(pass_band, view.runs());
     Lights lights = make_initial_lights();
     normalise_lights(lights);
     for (auto _ : bench) {
-        for (int i = 0; i < layers; ++i)
-            shade_peel_triangle(pass_layer(i), pass_band, view.texture.data(), lights.table, view.runs(),
-                                view.frame.data());
+        for (uint32_t i = 0; i < layers; ++i)
+            shade_peel_triangle(pass_layer(order, i, layers), pass_band, view.texture.data(), lights.table,
+                                view.runs(), view.frame.data());
         benchmark::DoNotOptimize(view.frame.data());
     }
     bench.counters["fragments_per_second"] =
